The mouse tests for TylScroller lean on the ends of the range, where clamping hides mistakes. The cancelled-step test works at position 0, so a wrong step by the upper button would still read 0. The step test with a change of 2 lands on the maximum, so a downward step that goes too far looks right. The ignored press is tried at the minimum alone. The tests should catch a wrong step in either direction, cover the lower button at the maximum, cover a release outside the widget, and check the OnClick reports in these cases. The scroller's behaviour stays as it is.

The weak point is in LeavingThePressedButtonBeforeTheReleaseCancelsTheStep. It presses the lower button, moves to the upper one with the left button held, releases there and expects position 0. That is also the position the test starts from, and it is the minimum. The upper button cannot take the position any lower, so the check on the position cannot tell a cancelled step from an upward step that was clamped.

Suppose the release handler stepped by whichever button lies under the pointer, not by the one that was pressed. From position 0 with a change of 1 it would ask for -1, and TScrollRange::SetPosition would clamp that to 0. The present check reads 0 and passes. The range returns true for such a call, because -1 differs from the old position, so there would probably also be a stray OnClick report, but this test never looks at clicks. If the test starts from position 1, the same mistake gives 0 where 1 is expected, and the test fails.

So I start that test with SetPosition(1), which leaves room on both sides. I could keep position 0 and only add a check on clicks, but that would catch the mistake through a side effect of the clamp and leave the position check as blind as before. With position 1, both the position and the report count carry information. SetPosition itself makes one report, so the expected count after the cancelled presses is 1, and a comment should say where that report comes from.

Once there is room both ways, the opposite case is worth having too: press the upper button, move to the lower one and release there. The position must again stay 1. I also want a release at y 40, below the 18 pixel high widget. The present test moves the pointer there but always brings it back before the release, so a release over neither button is not exercised. The header says that a step happens when the mouse is released over the button it pressed, so no step may follow here. That point is then used several times, which justifies giving it a name beside the button points, together with the remark about the widget's height.

The part where the pointer comes back must survive, since it shows that a held button is armed again and that a normal step still works after cancelled ones. It now goes from position 1 to 2, and the count goes from 1 to 2. I also check that Down() is false while the pointer is outside. Without that, the later check that Down() is true would pass even if leaving the widget had never disarmed the button.

The step test has a milder form of the same problem. With a change of 2 the lower button goes from 1 to 3, and 3 is the maximum there. A downward step that wrongly moved by 3 would ask for 4, be clamped to 3 and pass. Raising the maximum to 5 before that step makes the same mistake read 4 instead of 3. SetMax only changes the bound in the range, so it adds no report, and the total of three reports described in the comment still holds. I also check that the first press and release makes exactly one report, because a total at the end does not say which step made an extra one.

AButtonThatCannotScrollIgnoresThePress covers the upper button at position 0 and stops there. Its mirror image is the lower button at position 3, where CanScrollRight() is false. The press must leave Pressed() false, and the release must leave the position at 3. The count has to be 1 and not 0, since moving to 3 is a reported change. The clamp would keep the position at 3 even if the press were taken, so Pressed() and the count are the checks that matter here.

None of this needs a change in the scroller. The new expectations follow from the comments and the inline functions in its header. I still have to check that the press handler treats both buttons alike through canScroll, which is probably so because that function takes the button as its argument.

@@ -28,6 +28,8 @@
 constexpr QPoint ScrollerDownArrow{6, 11};
 constexpr QPoint ScrollerUpButton{5, 5};
 constexpr QPoint ScrollerDownButton{5, 15};
+// Below the 18 pixel high widget, so over neither button.
+constexpr QPoint ScrollerOutside{5, 40};
 
 struct ylScrollerFixture : testing::Test {
     ylScrollerFixture()
@@ -79,8 +81,11 @@
     releaseAt(scroller, ScrollerDownButton);
     EXPECT_EQ(scroller.GetPosition(), 1);
     EXPECT_FALSE(scroller.Pressed());
+    EXPECT_EQ(clicks, 1);
     // With a change of 2 the position goes from 1 to 3 and back to 1, which makes three reports in
-    // all.
+    // all. A maximum of 5 keeps both positions off the ends of the range, where the clamp would
+    // hide a step that went too far.
+    scroller.SetMax(5);
     scroller.SetChange(2);
     pressAt(scroller, ScrollerDownButton);
     releaseAt(scroller, ScrollerDownButton);
@@ -98,23 +103,45 @@
     releaseAt(scroller, ScrollerUpButton);
     EXPECT_EQ(scroller.GetPosition(), 0);
     EXPECT_EQ(clicks, 0);
+    // At the maximum it is the lower button that cannot scroll. The one report comes from
+    // SetPosition.
+    scroller.SetPosition(3);
+    pressAt(scroller, ScrollerDownButton);
+    EXPECT_FALSE(scroller.Pressed());
+    releaseAt(scroller, ScrollerDownButton);
+    EXPECT_EQ(scroller.GetPosition(), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ylScrollerFixture, LeavingThePressedButtonBeforeTheReleaseCancelsTheStep)
 {
+    // Position 1 leaves room on both sides, so a wrong step by either button would show. Setting
+    // it makes the one report that is counted until a release steps.
+    scroller.SetPosition(1);
     pressAt(scroller, ScrollerDownButton);
     moveTo(scroller, ScrollerUpButton, Qt::LeftButton);
     EXPECT_FALSE(scroller.Down());
     releaseAt(scroller, ScrollerUpButton);
-    EXPECT_EQ(scroller.GetPosition(), 0);
+    EXPECT_EQ(scroller.GetPosition(), 1);
+    pressAt(scroller, ScrollerUpButton);
+    moveTo(scroller, ScrollerDownButton, Qt::LeftButton);
+    EXPECT_FALSE(scroller.Down());
+    releaseAt(scroller, ScrollerDownButton);
+    EXPECT_EQ(scroller.GetPosition(), 1);
     pressAt(scroller, ScrollerDownButton);
-    // y 40 lies below the 18 pixel high widget. Coming back with the button still held arms it
-    // again, so this release steps.
-    moveTo(scroller, {5, 40}, Qt::LeftButton);
+    moveTo(scroller, ScrollerOutside, Qt::LeftButton);
+    releaseAt(scroller, ScrollerOutside);
+    EXPECT_EQ(scroller.GetPosition(), 1);
+    EXPECT_EQ(clicks, 1);
+    pressAt(scroller, ScrollerDownButton);
+    // Coming back with the button still held arms it again, so this release steps.
+    moveTo(scroller, ScrollerOutside, Qt::LeftButton);
+    EXPECT_FALSE(scroller.Down());
     moveTo(scroller, ScrollerDownButton, Qt::LeftButton);
     EXPECT_TRUE(scroller.Down());
     releaseAt(scroller, ScrollerDownButton);
-    EXPECT_EQ(scroller.GetPosition(), 1);
+    EXPECT_EQ(scroller.GetPosition(), 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ylScrollerFixture, AnArrowIsRedWhenItCanScrollAndGreyWhenNot)
